The checks for the bank rules do not all notice a new bank. The empty-text test keeps its own hand-written list of codes, and nothing compares the banks whose printed boleto texts are checked with the banks that are registered, so a bank can be added without either check covering it.

Make the suite fail when a registered bank is missing from the list of banks or has no printed-text check, and run the empty-text check for every listed bank. Report each bank's printed texts as a test of its own, replacing the grouped ones. Keep all present expectations.

The file has to prove that the rules of every bank are exercised, but only part of it enforces that. `EveryBankHasAClassAndItsName` compares its local `nomes` array with the rule cases through `cobertos`, and compares the registry with the literal 34. The other checks that should reach every bank are not connected to that array at all.

The first loose end is `RulesNeverReadPastShortTexts`. It loops over a second list of 34 codes written directly into the `for` statement. That list agrees with `nomes` today, but only because both were typed consistently. If somebody forgets a code there, the loop is one bank shorter and the test still passes.

The second loose end is the printed texts. `TextsOfEveryLayout` holds a table that its own comment says covers 23 banks, and the comment sends the reader to two further tests for the other eleven. The total of 34 is therefore a claim in a comment, and no check verifies it.

Suppose a maintainer registers a bank with the code 999. Under the present lines `ClassesBanco().Count()` becomes 35 and the comparison with 34 fails. The maintainer adds a name, adds a rule case, changes the literal to 35, and everything passes. The empty-text loop still runs 34 codes, and nothing reports that the printed texts of 999 are never compared with anything.

An existing bank shows the same weakness. If the row for 653 disappears from the printed-text table, the present loop simply makes one call fewer to `ConferirTextos` and passes. With a coverage check, the number of entries for 653 is 0 where 1 is expected, and the total is 33 where the list of banks has 34. Both comparisons then fail, and the first one names 653.

The natural source of truth is the `nomes` array, because it already carries every code and is already checked against the class of each bank. I turn it into a function, `NomesDosBancos`, which returns a static vector, in the same way as `Casos` does for the rule cases. The rows stay where they are, and only the opening and the end of the array change. The name test, the empty-text loop and the new coverage check all read from it.

I considered taking the codes from the registry itself, since it can list its class names. That would tie the empty-text loop to whatever is registered, but it would also mean cutting codes out of class names, and a bank lost from the registry would silently leave the loop. A written list compared with the registry catches a difference in either direction. For that reason I keep the literal 34 and add a comparison of `ClassesBanco().Count()` with the size of the list, so that raising the literal alone is no longer enough.

For the printed texts, the 23 plain rows need no new form. The array becomes `LayoutsComuns`, and each row becomes a parameter of a `TextosComuns` suite that calls the existing `ConferirTextos`. I leave the expected texts and the hand-worked arithmetic above them untouched, because they are the valuable part of that test.

The other eleven banks are harder to put into rows. Some are formatted twice with different settings, bank 104 loops over document kinds, and several check only some of the five texts. A wider row would need adjustment functions and a marker for texts that are not checked, and it would be less readable than the code that exists. I give each of these banks a small function without parameters, such as `Textos399`, and list code and function together in `LayoutsProprios`. The bodies remain almost as they are.

Splitting the long test also improves what a failure tells us. At present eight banks share `OwnLayouts` and one variable `x`, so an exception from the first bank prevents the following seven from being checked, and the test name says nothing about the bank. With one test per bank, named `b` plus the code, a single bank can be run alone. Each function has to declare its own `x`, because the old assignments relied on a declaration made in the section for bank 001.

The fixed clock needs a moment of attention. The test that covers 237, 336 and 094 installs a `ClockOverride` for June 2025, because the number printed for 237 under correspondent 422 contains the year. The override stays in `Textos237`. The texts expected for 336 and 094 are `0090000000001P` and `0000000001-P`. Neither contains a year, so both can run without the override.

The coverage check collects the codes of both tables in a `QStringList` and not in a set. A set would hide a bank that appears in both tables or twice in one of them. With a list I can expect exactly one entry per bank, and comparing the total with the size of `NomesDosBancos` also exposes an entry whose code belongs to no listed bank. For the present tables this gives 23 plus 11, which is 34.

One limit remains: a row of `LayoutsProprios` could pair a code with the function of another bank, and the check would accept it. Carrying the code in the function name makes such a mistake easy to see on reading. Passing a prepared title into every function would close the gap, but it would mean rewriting most of the lines in those bodies for little gain.

The empty-text loop takes the code into a plain `const char *codigo` and does not use a structured binding, because the lambda `tudo` captures it and some compilers are slow to accept captured bindings. The visible effect outside the file is in the test names: `TextsOfEveryLayout`, `OwnLayouts` and the test between them disappear, so a filter that uses those names has to switch to the new ones. No expected text changes, and no check is dropped.

@@ -241,11 +241,15 @@
                              return "b" + n;
                          });
 
-// Ties the list of names, the registered classes and the table of cases together: a bank added to
-// only one of them makes this test fail.
-TEST(Bancos, EveryBankHasAClassAndItsName)
-{
-    const std::pair<const char *, const char *> nomes[] = {
+namespace {
+
+using NomeBanco = std::pair<const char *, const char *>;  // code and name
+
+// Every supported bank. The checks that must reach all banks take their codes from here, and
+// EveryBankHasAClassAndItsName compares the list with the registry.
+const std::vector<NomeBanco> &NomesDosBancos()
+{
+    static const std::vector<NomeBanco> nomes = {
         {"001", "Banco do Brasil SA"}, {"004", "BANCO DO NORDESTE"}, {"021", "BANESTES"},
         {"033", "Santander"}, {"094", "Banco FINAXIS"}, {"104", "Caixa Econ. Federal"},
         {"133", "CRESOL"}, {"208", "BTG Pactual"}, {"212", " Banco Original S/A"},
@@ -258,10 +262,19 @@
         {"637", "Banco Sofisa S.A."}, {"643", "Banco Pine S/A"}, {"653", "Banco Indusval S. A. - Voiter"},
         {"707", "DAYCOVAL"}, {"745", "CITIBANK"}, {"748", "SICREDI"}, {"756", "SICOOB"},
     };
+    return nomes;
+}
+
+} // namespace
+
+// Ties the list of names, the registered classes and the table of cases together: a bank added to
+// only one of them makes this test fail.
+TEST(Bancos, EveryBankHasAClassAndItsName)
+{
     QSet<QString> cobertos;
     // Several cases may belong to one bank; the set keeps each code once.
     for (const Caso &c : Casos()) cobertos.insert(c.banco);
-    for (const auto &[codigo, nome] : nomes) {
+    for (const auto &[codigo, nome] : NomesDosBancos()) {
         TboBanco b;
         b.SetCodigo(codigo);
         EXPECT_EQ(b.Nome(), QString::fromUtf8(nome)) << codigo;
@@ -276,9 +289,10 @@
                 << codigo << " " << op;
         EXPECT_TRUE(regra->MethodAddress<TFormatarBoleto>("FormatarBoleto")) << codigo;
     }
-    // The list above also has 34 codes, so a newly registered bank fails here until it is given a
-    // name there, and then needs a case as well.
+    // A newly registered bank fails here until it is given a name in the list. From then on it
+    // needs a rule case as well, and a check of its printed texts (EveryBankHasItsTextsChecked).
     EXPECT_EQ(ClassesBanco().Count(), 34);
+    EXPECT_EQ(ClassesBanco().Count(), int(NomesDosBancos().size()));
     EXPECT_TRUE(CriarRegraBanco("399")->MethodAddress<TDataJuliano>("DataJuliano"));
     // 320 occurs only as a correspondent, in the case "237 via 320"; it has no rule of its own.
     EXPECT_FALSE(CriarRegraBanco("320"));
@@ -338,10 +352,8 @@
 TEST(Bancos, RulesNeverReadPastShortTexts)
 {
     // Every rule with every text empty: shorter fields, never a crash.
-    for (const char *codigo : {"001", "004", "021", "033", "094", "104", "133", "208", "212", "224", "237",
-                               "246", "274", "275", "329", "336", "341", "347", "356", "399", "409", "422",
-                               "453", "457", "479", "594", "604", "637", "643", "653", "707", "745", "748",
-                               "756"}) {
+    for (const NomeBanco &banco : NomesDosBancos()) {
+        const char *codigo = banco.first;
         TboTitulo t;
         t.Cedente->ContaBancaria.Banco.SetCodigo(codigo);
         // Sends bank 399 down its unregistered path, where the date text is empty as well. The
@@ -404,7 +416,7 @@
 // The five texts of a bank for the account above.
 struct TextosEsperados { const char *banco, *agencia, *nn, *carteira, *especie, *uso; };
 
-// Names the bank in every check, because a single test runs through the whole table.
+// Compares the five texts of one bank and repeats its code in every message.
 void ConferirTextos(const TextosEsperados &e)
 {
     TboTitulo t;
@@ -417,15 +429,13 @@
     EXPECT_EQ(x.uso, e.uso) << e.banco;
 }
 
-} // namespace
-
 // Holds the 23 banks whose texts can be checked with the common title as it stands. The other
-// eleven need extra settings or have several variants and follow in BradescoCases and OwnLayouts.
-TEST(FormatarBoleto, TextsOfEveryLayout)
+// eleven need extra settings or have several variants and follow in LayoutsProprios.
+const std::vector<TextosEsperados> &LayoutsComuns()
 {
     // Digits: modulo 10 of 1234 009 0000000001 (1*2 + (1+8) + 4 + 3*2 + 2 + 1*2 = 25 -> 5)
     // for the branch layout; Bradesco digit of 09 00000000001 is 1.
-    const TextosEsperados casos[] = {
+    static const std::vector<TextosEsperados> casos = {
         {"707", "1234-5/3456789-0", "12345/009/0000000001-5", "009", "DM", " 12 "},
         {"224", "1234/1234567890", "1234/009/0000000001-5", "009", "DM", " 12 "},
         {"246", "01234/234567890", "12345/009/0000000001-5", "009", "DM", "12"},
@@ -453,10 +463,13 @@
         {"653", "1234/123456789-0", "00000001", "009", "DM", "12"},
         {"004", "1234-5/3456789-0", "0000001-9", "09", "DM", "12"},
     };
-    for (const TextosEsperados &e : casos) ConferirTextos(e);
-}
-
-TEST(FormatarBoleto, BradescoCases)
+    return casos;
+}
+
+// From here to LayoutsProprios: one function for each bank whose printed texts depend on extra
+// fields, have several variants, or leave some of the five texts untouched. Each function prepares
+// its own title, so the banks do not depend on one another.
+void Textos237()
 {
     // The year goes into the printed number for correspondent 422, so it is fixed at 25.
     rtl::ClockOverride relogio(Data(2025, 6, 1));
@@ -488,21 +501,27 @@
     x = Formatar(t);
     EXPECT_EQ(x.nn, "09/25000000019-0");
     EXPECT_EQ(x.uso, "CIP130");
-
-    // 336: portfolio, number and digit without separators; 094 cut to 10.
+}
+
+// Portfolio, number and digit without separators.
+void Textos336()
+{
     TboTitulo c6;
     // The parts are portfolio 009, number 0000000001 and the letter P, which stands in the printed
     // text although the barcode leaves it out.
     Conta9(c6, "336");
     EXPECT_EQ(Formatar(c6).nn, "0090000000001P");
+}
+
+// The number is cut to ten places.
+void Textos094()
+{
     TboTitulo fin;
     Conta9(fin, "094");
     EXPECT_EQ(Formatar(fin).nn, "0000000001-P");
 }
 
-// Covers the banks whose printed texts depend on extra fields, or which leave some of the five
-// texts untouched.
-TEST(FormatarBoleto, OwnLayouts)
+void Textos001()
 {
     TboTitulo bb;
     Conta9(bb, "001");
@@ -515,17 +534,23 @@
     EXPECT_EQ(x.nn, "00000000000000001-9");
     EXPECT_EQ(x.agencia, "1234-5/23456789-0");
     EXPECT_EQ(x.uso, "12");
-
+}
+
+void Textos756()
+{
     TboTitulo sicoob;
     Conta9(sicoob, "756");
     // The code 000123 and its digit 0 are printed together as 0001230, with no hyphen between
     // them.
     sicoob.Cedente->CodigoCedente = "000123";
-    x = Formatar(sicoob);
+    const Textos x = Formatar(sicoob);
     EXPECT_EQ(x.nn, "0000001");  // the free field keeps the digit, the display not
     EXPECT_EQ(x.agencia, "1234/0001230");
     EXPECT_EQ(x.carteira, "9");
-
+}
+
+void Textos104()
+{
     TboTitulo caixa;
     Conta9(caixa, "104");
     // Covers kinds with an abbreviation and two, edWarrant and edAluguel, that must print as an
@@ -539,15 +564,18 @@
     }
     // The kind is still the last one of the loop, which has no effect on the two texts checked
     // next.
-    x = Formatar(caixa);
+    const Textos x = Formatar(caixa);
     EXPECT_EQ(x.carteira, "9 ");
     EXPECT_EQ(x.agencia, "1234/456789-0");
-
-    // Unregistered HSBC: only the kind is cleared.
+}
+
+void Textos399()
+{
+    // Unregistered collection: only the kind is cleared.
     TboTitulo hsbc;
     Conta9(hsbc, "399");
     hsbc.CobrancaRegistrada = 0;
-    x = Formatar(hsbc);
+    Textos x = Formatar(hsbc);
     EXPECT_EQ(x.especie, "");
     EXPECT_EQ(x.nn, "nn?");
     EXPECT_EQ(x.agencia, "ag?");
@@ -557,50 +585,106 @@
     x = Formatar(hsbc);
     EXPECT_EQ(x.agencia, "1234/12345-06");
     EXPECT_EQ(x.carteira, "cart?");
-
-    // Citibank leaves the portfolio, and the kind unless a duplicata.
+}
+
+// Leaves the portfolio, and the kind unless a duplicata.
+void Textos745()
+{
     TboTitulo citi;
     Conta9(citi, "745");
     // The branch text uses the agreement, padded to nine places, where most banks print the
     // beneficiary code.
     citi.Cedente->CodigoConvenio = "123";
-    x = Formatar(citi);
+    const Textos x = Formatar(citi);
     EXPECT_EQ(x.agencia, "1234/000000123");
     EXPECT_EQ(x.carteira, "cart?");
     EXPECT_EQ(x.especie, "esp?");
     citi.EspecieDocumento = edDuplicataMercantialIndicacao;
     EXPECT_EQ(Formatar(citi).especie, "DMI");
-
+}
+
+void Textos748()
+{
     TboTitulo sicredi;
     Conta9(sicredi, "748");
     sicredi.Cedente->ContaBancaria.PostoAgencia = "5";
     // The first two digits are split off as the year, giving 25/123456. Only ten characters are
     // compared, so the digit after the hyphen is not checked here.
     sicredi.NossoNumero = "25123456";
-    x = Formatar(sicredi);
+    const Textos x = Formatar(sicredi);
     EXPECT_EQ(x.agencia, "1234.5.56789");
     EXPECT_EQ(x.nn.left(10), "25/123456-");
-
+}
+
+void Textos409()
+{
     TboTitulo unibanco;
     Conta9(unibanco, "409");
     // A branch shorter than four digits is filled with blanks on the left, not with zeros.
     unibanco.Cedente->ContaBancaria.CodigoAgencia = "12";
-    x = Formatar(unibanco);
+    const Textos x = Formatar(unibanco);
     EXPECT_EQ(x.agencia, "  12-5/456789-0");
     // The text holds the number with its digit 9 and then the second digit 7, the same pair that
     // closes the free field in the 409 case.
     EXPECT_EQ(x.nn, "1/00000000019/7");
     EXPECT_EQ(x.carteira, "9  ");
-
+}
+
+void Textos453()
+{
     TboTitulo rural;
     Conta9(rural, "453");
     // The account type is printed with two places, as the 01 before the account. The portfolio
     // text is CV although the title says 9.
     rural.Cedente->ContaBancaria.TipoConta = "1";
-    x = Formatar(rural);
+    const Textos x = Formatar(rural);
     EXPECT_EQ(x.agencia, "1234 01.0012345-6");
     EXPECT_EQ(x.carteira, "CV");
     EXPECT_EQ(x.uso, "0000000012");
+}
+
+// A bank that is not in LayoutsComuns, with the function that checks its texts.
+struct LayoutProprio {
+    const char *banco;
+    void (*conferir)();
+};
+
+const std::vector<LayoutProprio> &LayoutsProprios()
+{
+    static const std::vector<LayoutProprio> layouts = {
+        {"001", Textos001}, {"094", Textos094}, {"104", Textos104}, {"237", Textos237},
+        {"336", Textos336}, {"399", Textos399}, {"409", Textos409}, {"453", Textos453},
+        {"745", Textos745}, {"748", Textos748}, {"756", Textos756},
+    };
+    return layouts;
+}
+
+class TextosComuns : public ::testing::TestWithParam<TextosEsperados> {};
+class TextosProprios : public ::testing::TestWithParam<LayoutProprio> {};
+
+} // namespace
+
+TEST_P(TextosComuns, FiveTextsOfTheCommonTitle) { ConferirTextos(GetParam()); }
+
+TEST_P(TextosProprios, OwnSettingsAndVariants) { GetParam().conferir(); }
+
+// The tests are named after the code of the bank, as in b707.
+INSTANTIATE_TEST_SUITE_P(FormatarBoleto, TextosComuns, ::testing::ValuesIn(LayoutsComuns()),
+                         [](const auto &info) { return std::string("b") + info.param.banco; });
+INSTANTIATE_TEST_SUITE_P(FormatarBoleto, TextosProprios, ::testing::ValuesIn(LayoutsProprios()),
+                         [](const auto &info) { return std::string("b") + info.param.banco; });
+
+// Each bank belongs to exactly one of the two tables. The codes are kept in a list, not in a set,
+// so that a bank entered twice shows as well.
+TEST(FormatarBoleto, EveryBankHasItsTextsChecked)
+{
+    QStringList verificados;
+    for (const TextosEsperados &e : LayoutsComuns()) verificados << e.banco;
+    for (const LayoutProprio &l : LayoutsProprios()) verificados << l.banco;
+    for (const NomeBanco &banco : NomesDosBancos())
+        EXPECT_EQ(verificados.count(QString(banco.first)), 1) << "printed texts of bank " << banco.first;
+    // Equal totals leave no room for a code that is not in the list of banks.
+    EXPECT_EQ(verificados.size(), qsizetype(NomesDosBancos().size()));
 }
 
 // The result is the day of the year followed by the last digit of the year. As a number it loses
